Fix how the library target of the model stream fuzzer uses the components it has just read. Laying out a text may add fonts to the same library, and the walk over the component list is still in progress when that happens. If the list reallocates, the rest of the walk reads freed memory, so the fuzzer can crash through its own fault and blame the model. Every component that was read should be used safely, even when fonts join meanwhile, and the target should confirm that those components keep their places in the library.

ReadLibrary reads the stream into the keeper's library and then runs a range-based for loop over library.Components(), calling Use on each component. That accessor returns a const reference to the library's own std::vector of std::unique_ptr<zelObj>, so the loop holds iterators into live storage. This is only safe if nothing called from Use appends to that vector.

The comment in the text branch of Use says that something does append: layout may point glyphs at fonts "it adds to the library after the text". Laying out a clone protects the original text's glyph records, but it does not protect the list, because the clone's fonts go into the same library. The library's AddComponent appends to the vector, and an append beyond the capacity reallocates and invalidates every iterator. The loop then advances a stale iterator and dereferences a std::unique_ptr in freed memory.

Take a library whose list holds four components with a capacity of four, the first being a text whose layout adds one font. Under the present loop, Use returns from the first component with the list at five entries in new storage, while the iterator and the saved end still point into the old block. The second step therefore reads freed memory. If the capacity were eight, the same input would pass quietly, so the failure depends on how the vector happened to grow and not on anything the model did wrong. For a fuzz target that is especially bad, because the crash looks like a finding about the model.

I put the walk in a helper, UseComponents, which first copies the raw object pointers into a local vector and then calls Use on each of them. Growing the list moves the std::unique_ptr elements but not the objects they own, so the copied pointers stay valid as long as the library keeps its components. In the example, the helper notes four pointers, uses all four, and ends with five entries in the library. The added font is not passed to Use, which loses nothing, since Use only acts on images, shapes and texts.

An index loop over Components() would also avoid the stale iterator. I prefer the noted pointers because they fix the set to exactly what was there before any use, and because they give me something to compare with afterwards. Running the layouts in a separate ModelRun would keep the added fonts out of the list, but the texts would then be laid out against an empty library and not against the fonts that were read with them, which is a weaker test.

With the pointers at hand, the helper can also check what the use was allowed to do to the list. It may append, so the size must be at least the noted count, and each noted object must still stand at its old index. In the example this compares entries 0 to 3 and leaves entry 4 alone. The check should hold for the program as it stands, because AddComponent is declared to append and the library declares no call that removes or reorders components. An empty library passes trivially, with nothing to use and nothing to compare.

Two details around the loop must stay as they are. The components read before a damaged part of a stream are still used even when the read fails, so the helper is called whatever the value of read. The reset of sequenceCounter must come after the use, because a font that layout creates also takes a sequence number. The comment there mentions only the components read, so I correct it, and I also say above FuzzLibrary that added fonts are part of what is written.

The round trip itself does not change: the first write still follows the use, and the second run still reads, uses and writes before the bytes are compared. A good seed to pin this down is a library with a text in front of several other components, where the text's runs name a face the library lacks. Run under AddressSanitizer, it should finish cleanly and reach the byte comparison. Whether one such font forces a reallocation depends on the capacity at that moment, so a seed with several missing faces is the more dependable choice.

@@ -59,6 +59,8 @@
         // A copy is laid out: layout may point the text's glyphs at fonts it
         // adds to the library after the text, which a library stream would
         // then make again when it reads the text, before their own entries.
+        // The fonts still join the library, even while its components are
+        // being used one after the other: UseComponents allows for that.
         std::unique_ptr<zelObj> clone = text->Clone();
         Check(clone != nullptr);
         auto& laidOut = static_cast<zelText&>(*clone);
@@ -69,6 +71,27 @@
 }
 
 
+// Uses every component the library holds when the call begins. The list may
+// grow meanwhile, as a text's layout adds the fonts the library lacks, and
+// growing moves the list's storage: the objects, which stay where they are,
+// are noted before the first is used.
+void UseComponents(const zelLibrary& library)
+{
+    std::vector<zelObj*> held;
+    held.reserve(library.Components().size());
+    for (const auto& component : library.Components()) held.push_back(component.get());
+
+    for (zelObj* component : held) Use(*component);
+
+    // Use may only append: what was there keeps its place, in front of any
+    // fonts that were added.
+    const auto& now = library.Components();
+    Check(now.size() >= held.size());
+    for (size_t i = 0; i < held.size(); ++i) Check(now[i].get() == held[i]);
+}
+
+// Reads the library of the current run and uses its components, those in
+// front of the damage too when the stream is damaged.
 bool ReadLibrary(std::span<const uint8_t> bytes)
 {
     iBinStream in(bytes);
@@ -76,8 +99,9 @@
     const bool read = library.ReadFromBinStream(in);
     Check(read == !in.Failed());
     Check(read || !in.Error().empty());
-    for (const auto& component : library.Components()) Use(*component);
-    // The counter moves with every component read; only the rest must round-trip.
+    UseComponents(library);
+    // The counter moves with every component read and every font that using
+    // them adds, so it is reset after both; only the rest must round-trip.
     library.sequenceCounter = 0;
     return read;
 }
@@ -87,8 +111,10 @@
     return fuzz::Written(zelDataKeeper::Instance().Library());
 }
 
-// Read in the input's run (at its version), then written, read in a fresh
-// run at the current version and written again.
+// Read and used in the input's run (at its version), then written with any
+// fonts the use added, read and used in a fresh run at the current version
+// and written again: by then the library holds those fonts, so the second
+// use must add none.
 void FuzzLibrary(std::span<const uint8_t> stream)
 {
     if (!ReadLibrary(stream)) return;
